The test for nicknames that are not valid UTF-8 tries one nickname: a stray byte and a two-byte sequence cut by the end of the text. It does not show what happens to a longer character cut in the middle of a name, to continuation bytes on their own, to an encoded surrogate, or to a valid name. Please cover those four as well, through the same writers. Also cover the JSON text of a record, flat and nested, the unsigned API form, and a settings store that is changed again later. Check that the signed post returns the text it sent and that a uid beside the nickname survives.

The present test rests on two constants. kRawNickname is "阿\xFF明\xC3", and kWrittenNickname is the same text with U+FFFD in place of each of the two bad bytes. The login helper puts kRawNickname into the reply, the test asserts that game.player holds it unchanged, and the loop at the end compares each result with kWrittenNickname. One input therefore stands for all outside text.

That input is a narrow one. Both of its defects are a single byte long, so it cannot tell one replacement per defect from one replacement per byte. The cut sequence sits at the very end, so nothing shows whether the character after a cut sequence survives. And since the nickname is always invalid, a writer that damaged correct text, for instance by dropping four-byte characters, would still pass.

The cause is structural rather than an oversight in one line. The raw text is fixed inside logInWithTheRawNickname and the expected text inside the final comparison, so a second nickname has no way in. I want the body of the test to become a function of two values, the raw text and the text expected from the writers, with each kind of nickname as its own short test on top.

I considered looping over nicknames inside the existing test. That would log in several times on one connection and place several direct orders in one run. Pay.h allows at most one direct order every 3 seconds, and the fixture constructor calls resetPay, which forgets the last one. Separate tests get a fresh fixture each, so the payment case works the same way for every nickname.

A value-parameterized gtest suite would also give fresh fixtures, but it changes the full name of the existing test and needs a printer for the parameter to keep its output readable. A fixture member called expectWrittenEverywhere, called from plain TEST_F bodies, is simpler. The long-standing test keeps its name and its input, and a failure names the kind of nickname directly through the test that failed.

The login helper takes the raw text as a parameter and becomes logInWithNickname. Its wait condition captures that parameter by reference. This is safe because deliver waits until the condition holds before it returns, so the string outlives every call of the lambda. The assertion that the nickname is kept as it came stays, now against the parameter, because replacement is the writers' job and not the reader's.

The expected values need care, since they must describe what the writers do today. They probably all end in the dump of nlohmann::json with its replace handler. That handler puts one U+FFFD for the valid beginning of a sequence that then breaks off, and reads the offending byte again as the possible start of a new character. A byte that can start nothing gets a U+FFFD of its own.

Take "\xE9\x98" followed by "7明" and then "\xE9\x98" again. In the present lines this text cannot be tried, because the login always sends kRawNickname. In the new test the writers must give U+FFFD, "7明", U+FFFD: one mark for each pair of bytes, and the digit 7 intact. In the C++ source the literal has to be split before the 7, or the compiler would read the digit as part of the hex escape.

The opposite case is "\x80\xBF明". Both bytes are continuation bytes without a lead byte, so each becomes its own U+FFFD and the result is two marks and 明. An encoded surrogate, "\xED\xA0\x80", behaves in the same way for a different reason: \xED may start a character but \xA0 may not follow it, so the three bytes give three marks. Together with the cut character, these cases pin down the counting rule from both sides.

The valid nickname is "é阿𠮷 \"明\"\\7". It holds characters of one, two, three and four bytes, and the quote and the backslash that JSON must escape. Raw and expected text are the same string. It guards against a cure that is too broad, and it also takes escaped text through the signed post, where the signature has to match the record read back from the wire.

HttpUtils.h says that post returns the JSON text it sends. The present call ignores that result. I keep it and compare it with the decoded params field, which checks the text itself rather than only its parsed form. If the function returned the raw text while the replaced text went out, parsing the field alone would not reveal it. The record passed in is a copy, because post adds the signature to the record it is given.

Some writers are worth naming directly. jsonText is documented as the wire form with invalid bytes replaced, so it gets a flat record and one inside an array, since a name in a list of players lies deeper than the top level. formatPostData builds the unsigned form and gets a case too. The store case writes a player, reopens the file, sets another key and reads the player back, so the text goes through a second rewrite and must not change again.

Several cases now return a whole record, so the final loop can check more than the nickname. Whenever the result is an object, its uid must still be 10001. This catches a writer that cuts the text at the first bad byte or shifts what follows. Results that are a bare nickname skip this check, and the signature check still runs afterwards where a case provides one.

Nothing outside the test needs to change, and no existing expectation becomes weaker: the original nickname and its expected text remain a test of their own. The comment at the top has to say that valid text and the neighbouring fields stay as they came, because the tests now hold the writers to that as well. The one thing to confirm on the first run is the replacement count for the cut character and the surrogate, since it rests on the library's rule.

@@ -1,7 +1,9 @@
 // A nickname is outside text: it arrives from the game server as raw bytes, which need not be
 // UTF-8. Every writer of JSON that may carry it (the payment order, the signed posts, the
 // stores) must write it without throwing, invalid bytes replaced by U+FFFD, and a signed post
-// must be signed over exactly the text it sends.
+// must be signed over exactly the text it sends. What is valid stays as it came: the whole
+// characters around an invalid byte, the fields beside the nickname, and a nickname that is
+// valid UTF-8 throughout.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,7 @@
 
 namespace {
 
-const std::string kRawNickname = "阿\xFF明\xC3";                  // a stray byte and a cut sequence
-const std::string kWrittenNickname = "阿\xEF\xBF\xBD明\xEF\xBF\xBD";  // as the writer replaces them
+const std::string kReplaced = "\xEF\xBF\xBD";  // U+FFFD, what the writers put for invalid bytes
 
 // The record without its "sign", and that sign.
 std::pair<json, std::string> unsigned_(json record) {
@@ -60,23 +61,28 @@
     }
 
     // The nickname arrives in the login reply, as the server sends it.
-    void logInWithTheRawNickname() {
+    void logInWithNickname(const std::string& raw) {
         connect();
         test_support::login_script::LoginReply reply;
-        reply.player.nickname = kRawNickname;
+        reply.player.nickname = raw;
         deliver(NET_CONFIG::MSG_RESP_LOGIN, test_support::login_script::loginReplyBody(reply),
-                [] { return game.player.is_object() && game.player.value("nickname", "") == kRawNickname; });
-    }
+                [&raw] { return game.player.is_object() && game.player.value("nickname", "") == raw; });
+    }
+
+    // Logs in with the raw nickname, lets each writer of its table write it and expects the
+    // text `written`, the uid beside it kept and a signed post signed as sent.
+    void expectWrittenEverywhere(const std::string& raw, const std::string& written);
 
     test_support::ScopedWritableFolder folder;
     test_support::TestHttpServer http;
     engine::DesktopNativeHost host{director.scheduler(), engine::Device::shared()};
 };
 
-TEST_F(OutsideTextTest, ANicknameThatIsNotUtf8IsWrittenReplacedEverywhereAndSignedAsSent) {
-    logInWithTheRawNickname();
-    ASSERT_EQ(game.player.value("nickname", ""), kRawNickname) << "kept as it came; only writers replace";
+void OutsideTextTest::expectWrittenEverywhere(const std::string& raw, const std::string& written) {
+    logInWithNickname(raw);
+    ASSERT_EQ(game.player.value("nickname", ""), raw) << "kept as it came; only writers replace";
     const json nickname = game.player["nickname"];
+    const json player = {{"nickname", nickname}, {"uid", 10001}};
     const std::string dir = folder.path();
 
     struct Case {
@@ -99,10 +105,13 @@
         {"signed post to the operator",
          [&] {
              http.route("POST", "/signed", test_support::TestHttpReply{});
-             utils::post(http.url("/signed"), {{"nickname", nickname}, {"uid", 10001}}, nullptr);
+             const std::string text = utils::post(http.url("/signed"), json(player), nullptr);
              if (!waitOverHttp([&] { return http.requestCount() > 0; })) return json();
              for (const auto& [name, value] : http.requests().back().formFields())
-                 if (name == "params") return json::parse(value);
+                 if (name == "params") {
+                     EXPECT_EQ(value, text) << "the text handed back is the text sent";
+                     return json::parse(value);
+                 }
              return json();
          },
          [](const json& sent) {
@@ -119,6 +128,27 @@
              const auto [record, sign] = unsigned_(sent);
              EXPECT_EQ(sign, ApiBase::makeHttpSign(record, SIGN_KEY()));
          }},
+        {"unsigned API form",
+         [&] { return json::parse(ApiBase::formatPostData(player).at("params")); },
+         nullptr},
+        {"JSON text of a record",
+         [&] { return json::parse(utils::jsonText(player)); },
+         nullptr},
+        {"JSON text of a record inside a list",
+         [&] {
+             const json page = {{"page", 1}, {"players", json::array({player})}};
+             return json::parse(utils::jsonText(page))["players"][0];
+         },
+         nullptr},
+        {"plain store changed again later",
+         [&] {
+             const std::string path = dir + "again.txt";
+             EXPECT_TRUE(GameState(path).set("player", player));
+             // A store opened afresh reads the file and rewrites all of it with the new key.
+             EXPECT_TRUE(GameState(path).set("volume", 50));
+             return GameState(path).get("player");
+         },
+         nullptr},
         {"plain store (settings)",
          [&] {
              EXPECT_TRUE(GameState(dir + "plain.txt").set("nickname", nickname));
@@ -160,9 +190,40 @@
             continue;
         }
         const json& name = out.is_object() ? out["nickname"] : out;
-        EXPECT_EQ(name, kWrittenNickname);
+        EXPECT_EQ(name, written);
+        if (out.is_object()) {
+            EXPECT_EQ(out.value("uid", 0), 10001) << "the field beside the nickname stays";
+        }
         if (c.checkSign) c.checkSign(out);
     }
 }
 
+TEST_F(OutsideTextTest, ANicknameThatIsNotUtf8IsWrittenReplacedEverywhereAndSignedAsSent) {
+    // A stray byte between two characters, and a sequence cut by the end of the text.
+    expectWrittenEverywhere("阿\xFF明\xC3", "阿" + kReplaced + "明" + kReplaced);
+}
+
+TEST_F(OutsideTextTest, ACutCharacterIsReplacedOnceAndTheTextAfterItStays) {
+    // Two of a character's three bytes, before a digit and again at the end. The literal is
+    // split so that the digit does not join the hex escape.
+    expectWrittenEverywhere("\xE9\x98" "7明\xE9\x98", kReplaced + "7明" + kReplaced);
+}
+
+TEST_F(OutsideTextTest, ContinuationBytesOnTheirOwnAreReplacedOneByOne) {
+    // No lead byte comes before them, so they are not one broken character but two bad bytes.
+    expectWrittenEverywhere("\x80\xBF明", kReplaced + kReplaced + "明");
+}
+
+TEST_F(OutsideTextTest, AnEncodedSurrogateIsReplacedByteByByte) {
+    // U+D800 in three bytes: the second may not follow the first, and neither the second nor
+    // the third can start a character.
+    expectWrittenEverywhere("明\xED\xA0\x80", "明" + kReplaced + kReplaced + kReplaced);
+}
+
+TEST_F(OutsideTextTest, AValidNicknameIsWrittenAsItCame) {
+    // Characters of one to four bytes, and the quote and backslash that JSON escapes.
+    const std::string nickname = "é阿𠮷 \"明\"\\7";
+    expectWrittenEverywhere(nickname, nickname);
+}
+
 }  // namespace
